The geometry tests for canvas items let wrong results through. For a person turned by 90 degrees, two of the four corners go unchecked, and the one-for-all corners are compared only at angle 0. The centres reported for graphics and texts are ignored, as are two sides of the 45-degree location box. Corner coordinates of graphics and texts, turning several points in one call, and locating a graphic on a non-square canvas have no check. Please have the tests verify these results, keeping today's expectations, so that exchanged corners or mixed-up axes fail.

The geometry functions return their results through several outputs at once, four corners or a rectangle plus a centre, but the tests often look at only part of them. A test that calls a function and ignores half of its answer suggests coverage that it does not give. The weakness is in the checks, and I have no sign that the geometry itself is wrong.

The clearest case is the person turned by 90 degrees. GetFrameCoords fills lt, lb, rt and rb, but the present lines compare only lt with (75, 150) and rb with (125, 50). If lb and rt were exchanged while the item is turned, nothing there would fail. The one-for-all call after it does compare all four corners, but at angle 0, so it says nothing about where the other two go when the frame turns.

Working it through by hand, the frame is 100 x 50 about (100, 100), and a 90-degree turn takes an offset (x, y) from the centre to (y, -x). The left-bottom offset (-50, 25) becomes (25, 50), so lb must be (125, 150). The right-top offset (50, -25) becomes (-25, -50), so rt must be (75, 50). With the two exchanged, lb would read (75, 50). The present lines accept that, while the new comparison fails because 75 is not 125.

The one-for-all corners have a related gap. Angle 0 proves that the person's own 90 degrees are not used, but a function that ignored its angle argument altogether would pass as well. I add a call with -90 at the same scale 2.0. It is the opposite of the item's own angle, so using the wrong one gives clearly different points. The offsets are then (-100, -50) and its three companions, and an offset (x, y) goes to (-y, x), which gives (150, 0), (50, 0), (150, 200) and (50, 200). A check that p.Angle() is still 90 afterwards confirms that the call leaves the item's own angle alone.

Comparing four corners takes eight coordinate checks, and I need them several times. I therefore put them in a small helper with a struct that holds the corners in the order of the out-parameters. Repeating the eight lines at each call would work too, but that repetition probably explains how two corners came to be skipped. The helper keeps the tolerance of 1e-4 that the turned corners already use, so the two existing comparisons stay as strict as they are.

The centre output has a similar problem. The graphic and the text call GetFrameRect with the same centre variable, and only the rectangles are compared. If the graphic's function never wrote centre, the variable would probably keep the person's (600, 150) and nobody would notice. The rectangle {300, 150, 500, 450} is centred at (400, 300), and {-20, -10, 20, 10} at (0, 0), so those are the centres to expect. The text comes after the graphic, so a text function that failed to write its output would leave (400, 300) behind and be caught.

The scaled person needs one extra step. Its expected centre is (600, 150), because the scale changes the size and not the position, and an earlier call at full scale most likely leaves that same value in the variable. Comparing it straight away could pass on a leftover. I reset centre before the call at scale 0.25, so that the value has to come from that call.

Graphics and texts also have GetFrameCoords functions of their own, declared separately from the person's, and a mistake in one would not show in the person's test. I give them a test that uses the same 100 x 50 box about (100, 100), but on a canvas of 400 x 200. With X at -0.5 the centre's x is 0.5 * 400 / 2 = 100, and with Y at 0 its y is 1 * 200 / 2 = 100. A graphic of 0.5 x 0.5 page units is then 0.5 * 400 / 2 = 100 wide and 0.5 * 200 / 2 = 50 high. Because the canvas sides differ, swapping them would move or resize the box.

For both kinds I check the corners unturned first and then at 90 degrees. The unturned corners pin the order of the outputs and the size, and the turned ones pin the direction. If only the turned state were checked, a failure would not say whether the size or the rotation went wrong. For the text I set ReadyBMP to 100 x 50 and also set Width and Height to the same numbers, since those fields are documented as the pixel size of ReadyBMP after rendering. The item is then in a consistent state, and the test avoids rendering a font, which could vary between machines.

RotatePoints takes a count, but the calls around this place pass one point each. An implementation that turned only the first point, or ran past the count, could not be told from a right one. I pass an array of three points with a count of 2. The first goes to (75, 150) and the second, the left-bottom corner at (50, 125), goes to (125, 150). The third must stay exactly as it was, so that comparison is for equality and not within a tolerance.

The location box at 45 degrees compares only Left and Bottom. The constant half is 75 / sqrt 2, about 53.03, so the present lines expect Left near 146.97 and Bottom near 153.03. A box with a wrong Top or Right would pass. The new lines also expect Top at 100 - half, about 46.97, and Right at 200 + half, about 253.03, with the same tolerance of 1e-3.

That GetLocation call uses a 400 x 400 canvas, where confusing width with height makes no difference. I therefore place the same layer, 0.5 x 0.25 page units, at X = -0.5 on an 800 x 400 canvas. Its centre is (200, 100) and its size 200 x 50, so the unturned box runs from (100, 75) to (300, 125). If the width were used for both axes, the centre's y would be 200 and the height 100, so Top would come out as 150 and not 75, and the check would fail.

Turning that layer by 90 degrees gives a box 50 wide and 200 high about the same centre, from (175, 0) to (225, 200). This also pins that the turn happens in pixels, as the description of GetLocation as the box of the turned layer on a canvas implies. On a square canvas, turning in page units and scaling afterwards would give the same answer, so only a canvas with unequal sides can separate the two.

I considered one large table of items, canvases and angles, but the three kinds of item take their sizes from different places and the person's functions also need a scale. Such a table would hide the arithmetic behind setup code. Short cases with the arithmetic in the comment beside them suit these tests better. The expected numbers are worked out by hand from the documented mapping and the direction of rotation, and nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 #include "core/document/text_item.h"
 
 namespace {
+
+// The corners of an item's frame, in the order GetFrameCoords gives them.
+struct TCorners {
+  TFloatPoint lt, lb, rt, rb;
+};
+
+// Compares all four corners, so that exchanged ones do not pass unnoticed.
+void ExpectCornersNear(const TCorners& got, const TCorners& want) {
+  EXPECT_NEAR(got.lt.X, want.lt.X, 1e-4);
+  EXPECT_NEAR(got.lt.Y, want.lt.Y, 1e-4);
+  EXPECT_NEAR(got.lb.X, want.lb.X, 1e-4);
+  EXPECT_NEAR(got.lb.Y, want.lb.Y, 1e-4);
+  EXPECT_NEAR(got.rt.X, want.rt.X, 1e-4);
+  EXPECT_NEAR(got.rt.Y, want.rt.Y, 1e-4);
+  EXPECT_NEAR(got.rb.X, want.rb.X, 1e-4);
+  EXPECT_NEAR(got.rb.Y, want.rb.Y, 1e-4);
+}
 
 // Only magnitudes above 3600 are reduced, by a remainder that keeps the sign of the input: -3605
 // gives -5, while ±3600 stays as it is. 2^40 checks that a 64-bit input still reduces into the
@@ -86,6 +103,15 @@
     EXPECT_NEAR(p.X, tc.x, 1e-4) << tc.angle;
     EXPECT_NEAR(p.Y, tc.y, 1e-4) << tc.angle;
   }
+  // The count says how many points turn: here two do and the third stays. The second is the box's
+  // left-bottom corner, (-50, 25) from the centre (100, 100), which turns into (25, 50).
+  TFloatPoint points[] = {topLeft, {50, 125}, topLeft};
+  RotatePoints(points, 2, 90, c);
+  EXPECT_NEAR(points[0].X, 75, 1e-4);
+  EXPECT_NEAR(points[0].Y, 150, 1e-4);
+  EXPECT_NEAR(points[1].X, 125, 1e-4);
+  EXPECT_NEAR(points[1].Y, 150, 1e-4);
+  EXPECT_EQ(points[2], topLeft);
 }
 
 // Item X and Y run from -1 to 1, with Y pointing up. X = 0.5 on 800 maps to 800 * 1.5 / 2 = 600,
@@ -102,7 +128,9 @@
   EXPECT_EQ(p.GetFrameRect(cw, ch, centre, 1.0), (TIntRect{550, 120, 650, 180}));
   EXPECT_EQ(centre, (TFloatPoint{600, 150}));
   // Half sizes scaled: 100 * 0.25 / 2 = 12.5 and 7.5, rounded half to even.
+  centre = {};  // the call must set it again; the scale does not move it
   EXPECT_EQ(p.GetFrameRect(cw, ch, centre, 0.25), (TIntRect{588, 142, 612, 158}));
+  EXPECT_EQ(centre, (TFloatPoint{600, 150}));
 
   // Graphic sizes are fractions of the full -1..1 span: 0.5 * 800 / 2 = 200 wide and 1.0 * 600 / 2
   // = 300 high, around (400, 300).
@@ -111,12 +139,14 @@
   g.Y = 0;
   g.SetSize(0.5, 1.0);  // a quarter of the page wide, half of it high
   EXPECT_EQ(g.GetFrameRect(cw, ch, centre), (TIntRect{300, 150, 500, 450}));
+  EXPECT_EQ(centre, (TFloatPoint{400, 300}));
 
   TalbText t;
   t.X = -1;
   t.Y = 1;
   t.ReadyBMP.SetSize(40, 20);
   EXPECT_EQ(t.GetFrameRect(cw, ch, centre), (TIntRect{-20, -10, 20, 10}));
+  EXPECT_EQ(centre, (TFloatPoint{0, 0}));
 }
 
 // The 100 x 50 frame sits at (100, 100). Turned 90 degrees, corner offset (-50, -25) becomes (-25,
@@ -129,16 +159,50 @@
   p.SetAngle(90);
   TFloatPoint lt, lb, rt, rb;
   p.GetFrameCoords(lt, lb, rt, rb, 200, 200, 1.0);
-  EXPECT_NEAR(lt.X, 75, 1e-4);
-  EXPECT_NEAR(lt.Y, 150, 1e-4);
-  EXPECT_NEAR(rb.X, 125, 1e-4);
-  EXPECT_NEAR(rb.Y, 50, 1e-4);
+  // Of the other two corners, (-50, 25) becomes (25, 50) and (50, -25) becomes (-25, -50).
+  ExpectCornersNear({lt, lb, rt, rb}, {{75, 150}, {125, 150}, {75, 50}, {125, 50}});
   // The one-for-all vignette turns by the project's angle instead.
   p.GetFrameCoordsO2A(lt, lb, rt, rb, 200, 200, 0, 2.0);
   EXPECT_EQ(lt, (TFloatPoint{0, 50}));
   EXPECT_EQ(lb, (TFloatPoint{0, 150}));
   EXPECT_EQ(rt, (TFloatPoint{200, 50}));
   EXPECT_EQ(rb, (TFloatPoint{200, 150}));
+  // -90 is the opposite of the item's own angle: an offset (x, y) becomes (-y, x), so the corner
+  // (-100, -50) becomes (50, -100).
+  p.GetFrameCoordsO2A(lt, lb, rt, rb, 200, 200, -90, 2.0);
+  ExpectCornersNear({lt, lb, rt, rb}, {{150, 0}, {50, 0}, {150, 200}, {50, 200}});
+  EXPECT_EQ(p.Angle(), 90);
+}
+
+// Both items are 100 x 50 about (100, 100) on a 400 x 200 canvas: X = -0.5 maps to 400 * 0.5 / 2 =
+// 100 and Y = 0 to 200 / 2 = 100. The canvas is not square, so exchanged sides would show.
+TEST(ItemGeometry, CornersOfGraphicsAndTextsTurnWithTheirAngle) {
+  const int cw = 400, ch = 200;
+  const TCorners flat{{50, 75}, {50, 125}, {150, 75}, {150, 125}};
+  const TCorners turned{{75, 150}, {125, 150}, {75, 50}, {125, 50}};
+  TCorners got;
+
+  TalbImage g;
+  g.X = -0.5;
+  g.Y = 0;
+  g.SetSize(0.5, 0.5);  // 0.5 * 400 / 2 = 100 wide, 0.5 * 200 / 2 = 50 high
+  g.GetFrameCoords(got.lt, got.lb, got.rt, got.rb, cw, ch);
+  ExpectCornersNear(got, flat);
+  g.SetAngle(90);
+  g.GetFrameCoords(got.lt, got.lb, got.rt, got.rb, cw, ch);
+  ExpectCornersNear(got, turned);
+
+  TalbText t;
+  t.X = -0.5;
+  t.Y = 0;
+  t.ReadyBMP.SetSize(100, 50);
+  t.Width = 100;  // the size of ReadyBMP, as after MakeBMP
+  t.Height = 50;
+  t.GetFrameCoords(got.lt, got.lb, got.rt, got.rb, cw, ch);
+  ExpectCornersNear(got, flat);
+  t.SetAngle(90);
+  t.GetFrameCoords(got.lt, got.lb, got.rt, got.rb, cw, ch);
+  ExpectCornersNear(got, turned);
 }
 
 // Bounds are the centre plus or minus half the size. Because Y points up, Top (0.625) is above
@@ -173,7 +237,25 @@
   r = g.GetLocation(400, 400);
   const float half = static_cast<float>(75 / std::sqrt(2.0));  // (50 + 25) / sqrt 2
   EXPECT_NEAR(r.Left, 200 - half, 1e-3);
+  EXPECT_NEAR(r.Top, 100 - half, 1e-3);
+  EXPECT_NEAR(r.Right, 200 + half, 1e-3);
   EXPECT_NEAR(r.Bottom, 100 + half, 1e-3);
+
+  // On an 800 x 400 canvas the same layer is 200 x 50, and X = -0.5 puts it about (200, 100).
+  g.X = -0.5;
+  g.SetAngle(0);
+  r = g.GetLocation(800, 400);
+  EXPECT_NEAR(r.Left, 100, 1e-3);
+  EXPECT_NEAR(r.Top, 75, 1e-3);
+  EXPECT_NEAR(r.Right, 300, 1e-3);
+  EXPECT_NEAR(r.Bottom, 125, 1e-3);
+
+  g.SetAngle(90);  // turned in pixels: 50 x 200 about the same centre
+  r = g.GetLocation(800, 400);
+  EXPECT_NEAR(r.Left, 175, 1e-3);
+  EXPECT_NEAR(r.Top, 0, 1e-3);
+  EXPECT_NEAR(r.Right, 225, 1e-3);
+  EXPECT_NEAR(r.Bottom, 200, 1e-3);
 }
 
 }  // namespace
